The course record tests check numbering, record keeping and moved data with one learner, Ann. A player that mixed up two learners of one course could still pass: one counter for everybody, Bob's answers landing in Ann's test, or only her records moved. Please cover a second learner. Bob should get his own numbers and records in the packages that share a folder, and his earlier data should move along with hers. Two learners mid-test at once should keep their answers apart, also after the player is killed and restarted.

The checks around the packages that share a folder log in one learner. Each package after the first is started, Ann takes a test, the test id is expected to be "0", and her answers.xml is expected to hold two records with id 0. That shows that the packages do not mix their records with each other. It says nothing about whether two learners of the same package are kept apart, because a second learner never takes a test there.

The check for earlier data beside the package has the same limit. It puts down an answers file for Ann with test 4, starts the package that owns the data, and expects her next test to be 5 and her records to be 4, 5, 5. The whole Sessions folder must be gone afterwards, but the contents of the new place are compared for Ann alone.

Two concrete faults show what slips through. Suppose the player kept one test counter per course instead of one per learner. Under the present lines Ann asks first, gets "0", and the check passes. With Bob taking a test right after her in the same run, the counter would give him "1", and the new expectation of "0" fails. Suppose instead that both learners wrote into one answers file. The present check still reads 0, 0 after Ann's test, whereas with Bob in the same run that file would hold four records.

The move behaves the same way. If only Ann's folder were carried over and the rest deleted, Sessions would be gone and Ann's file would read 4, 5, 5, so the present lines are satisfied although Bob's history is lost. Once Bob has an earlier record of test 7, his next test has to be "8" and his file has to read 7, 8, 8. A lost history would give him "0" instead.

Those two places need little more than a second login. What they cannot show is two tests in progress at the same time, because each learner finishes before the next one starts. That needs a case of its own, in which answers alternate between two open sessions and the player is killed while both tests are half done.

TakeTest is too coarse for that case. It draws a test, answers both questions with answer 1 and returns the id, all in one call. I need to draw without answering, to give one chosen answer, and to ask what a session has answered so far. I therefore split these steps into Draw, PutAnswer and Answered, and build TakeTest from the first two. TakeTest still sends the same requests in the same order and still expects the same reply to each answer, so its present uses keep their meaning.

The alternative is to spell out every query string in the new case. With about ten answers and questions across two sessions, the differences that matter, namely which session, which question and which test id, would drown in repeated text. Another option is to give TakeTest more parameters, such as a stop after the first question, but that would serve one caller and make the others harder to read. Small steps are clearer. PutAnswer returns the reply instead of checking it, because the new case also needs a reply that refuses the answer.

Recorded reads the test ids from one learner's answers file in a package's data folder. The loop over the packages can then check Ann and Bob with the same line, and the failure message names both the package and the learner. If the file is missing, ReadWholeFile throws FileError, which the test framework reports as a failure, so a learner without any records cannot pass unnoticed.

In the new case both learners have earlier records: Ann has tests 3 and 5, and Bob has test 2. Their first draws must therefore be "6" and "3". I choose different numbers on purpose, because with equal ids an answer that reached the wrong learner could carry a valid number. I also avoid 0 for Bob here, since the package loop already covers a learner who starts from nothing.

The answers differ too. Ann gives answer 2 to question 1, and Bob's question 1 must still read "0" afterwards. Bob then gives answer 1, and the two sessions must read "2" and "1". If both had given answer 1, a value copied from one session to the other would look correct.

Ann then sends an answer to question 2 with Bob's test id, 3, while her own test is 6. I expect the player to refuse it with generated "0" and the words "no longer yours", as it probably does for any test id that is not the session's current one. Question 2 must stay unanswered for both learners, which rules out that the answer was refused in words but stored anyway, and also that it was routed to Bob.

The kill comes with one answer given in each test. After the restart Bob logs in first, the reverse of the order before, so that a player that restored sessions by login order instead of by learner would show up. Each learner must find their own first answer again, and each second answer is sent with the old test id, 3 or 6. If the restored test had another number, that answer would not get the usual reply. Bob's second answer is also followed by a look at Ann's question 2, which must still be open.

Both learners then take one more test each. Ann's must be "7" and Bob's "4", so the counters go on separately after the restart. After a normal stop, Ann's file must read 3, 5, 6, 6, 7, 7 and Bob's 2, 3, 3, 4, 4. These lists pin down that every accepted answer is recorded exactly once, in the right file, and that the refused one is recorded nowhere. I leave the text on standard error out of this case, because its wording and order for two stored sessions are not what I want to fix here.

All of this relies on the course's users table holding bob with the password hitch beside ann with reef, which still has to be checked against the course the tests build. The overview at the top of the tests lists the situations they cover, so it has to mention two learners at once. No header or player code has to change, since the new steps use requests that the tests already send.

@@ -1,9 +1,9 @@
 // The player as a process on courses that take other forms than the usual:
 // packages sharing a folder, ids and text files saved as editors save them,
 // answers.xml files from earlier sessions, a restored skip-start-page
-// session, two tabs of one test, files whose names a browser encodes, a
-// player stopped or killed mid-test and started again. What the replies,
-// answers.xml and standard error hold afterwards.
+// session, two tabs of one test, two learners at once, files whose names a
+// browser encodes, a player stopped or killed mid-test and started again.
+// What the replies, answers.xml and standard error hold afterwards.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -95,17 +95,35 @@
   std::string Login(const std::string& user, const std::string& password) {
     return Attribute(Ask("action=login&username=" + user + "&password=" + password), "sessionid");
   }
+  // The reply to an answer that counts.
+  static inline const std::string kAnswerTaken = "<movie generated=\"1\"/>";
+
+  // The session draws subject 1 (afresh when again): the test id of the reply.
+  std::string Draw(const std::string& session, bool again = false) {
+    const std::string test =
+        Ask(std::string("action=") + (again ? "regen" : "gen") + "questions&sessionid=" + session + "&subject=1");
+    return Attribute(test, "testid");
+  }
+  // The reply to one answer, sent for the test of subject 1 with that id.
+  std::string PutAnswer(const std::string& session, int question, int answer, const std::string& id) {
+    return Ask("action=putanswer&sessionid=" + session + "&subject=1&qindex=" + std::to_string(question) +
+               "&answer=" + std::to_string(answer) + "&testid=" + id);
+  }
+  // The answer the session's test of subject 1 holds for the question; "0" for none.
+  std::string Answered(const std::string& session, int question) {
+    return Attribute(
+        Ask("action=getquestion&sessionid=" + session + "&subject=1&qindex=" + std::to_string(question)), "Answered");
+  }
   // The session draws subject 1 (afresh when again), answers every question
   // with answer 1 and gives the test id of the reply.
   std::string TakeTest(const std::string& session, bool again = false) {
-    const std::string test =
-        Ask(std::string("action=") + (again ? "regen" : "gen") + "questions&sessionid=" + session + "&subject=1");
-    const std::string id = Attribute(test, "testid");
-    for (int q = 1; q <= 2; ++q)
-      EXPECT_EQ(Ask("action=putanswer&sessionid=" + session + "&subject=1&qindex=" + std::to_string(q) +
-                    "&answer=1&testid=" + id),
-                "<movie generated=\"1\"/>");
+    const std::string id = Draw(session, again);
+    for (int q = 1; q <= 2; ++q) EXPECT_EQ(PutAnswer(session, q, 1, id), kAnswerTaken);
     return id;
+  }
+  // The test ids recorded for the learner in a package's data folder.
+  std::vector<int> Recorded(const std::string& folder, const std::string& user) {
+    return TestIds(plat::ReadWholeFile(cd_ + folder + "/Sessions/" + user + "/answers.xml"));
   }
 
   plat::testing::TestFolder folder_;
@@ -164,6 +182,8 @@
   for (const auto& [package, words] : said) {
     ASSERT_NE(Start(cd_ + package), 0) << package;
     EXPECT_EQ(TakeTest(Login("ann", "reef")), "0") << package;
+    // Bob's numbers are his own: Ann's test does not move them on.
+    EXPECT_EQ(TakeTest(Login("bob", "hitch")), "0") << package;
     err = Stop();
     if (words.empty()) {
       EXPECT_EQ(err.find("projectid.txt"), std::string::npos) << err;
@@ -171,9 +191,8 @@
       EXPECT_NE(err.find(cd_ + package + " " + words), std::string::npos) << err;
       EXPECT_NE(err.find("kept in " + cd_ + folder.at(package) + "/"), std::string::npos) << err;
     }
-    EXPECT_EQ(TestIds(plat::ReadWholeFile(cd_ + folder.at(package) + "/Sessions/ann/answers.xml")),
-              (std::vector<int>{0, 0}))
-        << package;
+    for (const std::string& user : std::vector<std::string>{"ann", "bob"})
+      EXPECT_EQ(Recorded(folder.at(package), user), (std::vector<int>{0, 0})) << package << " " << user;
   }
   EXPECT_FALSE(plat::PathExists(cd_ + "Sessions"));
   EXPECT_EQ(TestIds(plat::ReadWholeFile(cd_ + "courseA/Sessions/ann/answers.xml")).size(), 10u);
@@ -188,6 +207,7 @@
   const std::string identity =
       content::TXORFileStream(cd_ + "a.vrn", content::TXORFileStream::kRead, content::kPackageKey).GetIdentity();
   server::PutFile(cd_ + "Sessions/ann/answers.xml", EarlierAnswers({{4, 1}}));
+  server::PutFile(cd_ + "Sessions/bob/answers.xml", EarlierAnswers({{7, 1}}));
   server::PutFile(cd_ + "PackageIdentity.txt", identity);
 
   ASSERT_NE(Start(cd_ + "c.vrn"), 0);
@@ -197,10 +217,57 @@
 
   ASSERT_NE(Start(cd_ + "a.vrn"), 0);
   EXPECT_EQ(TakeTest(Login("ann", "reef")), "5");
+  EXPECT_EQ(TakeTest(Login("bob", "hitch")), "8");
   err = Stop();
   EXPECT_NE(err.find("was moved to " + cd_ + "courseA/"), std::string::npos) << err;
   EXPECT_FALSE(plat::PathExists(cd_ + "Sessions"));
   EXPECT_EQ(TestIds(plat::ReadWholeFile(cd_ + "courseA/Sessions/ann/answers.xml")), (std::vector<int>{4, 5, 5}));
+  EXPECT_EQ(Recorded("courseA", "bob"), (std::vector<int>{7, 8, 8}));
+}
+
+// Two learners mid-test at the same time: each has test numbers, answers and
+// records of their own, an answer sent with the other's test number counts
+// for neither, and after a kill each goes on with the test they had.
+TEST_F(CourseRecords, TwoLearnersAtOnceKeepTheirTestsApart) {
+  const std::string package = cd_ + "a.vrn";
+  server::PutPackage(package, Course({{"projectid.txt", "courseA"}}));
+  server::PutFile(cd_ + "courseA/Sessions/ann/answers.xml", EarlierAnswers({{3, 1}, {5, 1}}));
+  server::PutFile(cd_ + "courseA/Sessions/bob/answers.xml", EarlierAnswers({{2, 1}}));
+
+  ASSERT_NE(Start(package), 0);
+  std::string ann = Login("ann", "reef");
+  std::string bob = Login("bob", "hitch");
+  EXPECT_NE(ann, bob);
+  EXPECT_EQ(Draw(ann), "6");
+  EXPECT_EQ(Draw(bob), "3");
+  // Different answers to question 1, so that one taken for the other shows.
+  EXPECT_EQ(PutAnswer(ann, 1, 2, "6"), kAnswerTaken);
+  EXPECT_EQ(Answered(bob, 1), "0");
+  EXPECT_EQ(PutAnswer(bob, 1, 1, "3"), kAnswerTaken);
+  EXPECT_EQ(Answered(ann, 1), "2");
+  EXPECT_EQ(Answered(bob, 1), "1");
+  // Ann's session with the number of Bob's test: refused, and kept nowhere.
+  const std::string refused = PutAnswer(ann, 2, 1, "3");
+  EXPECT_EQ(Attribute(refused, "generated"), "0");
+  EXPECT_NE(Attribute(refused, "errortext").find("no longer yours"), std::string::npos) << refused;
+  EXPECT_EQ(Answered(ann, 2), "0");
+  EXPECT_EQ(Answered(bob, 2), "0");
+  Kill();
+
+  // They come back in the other order, each to their own half-done test.
+  ASSERT_NE(Start(package), 0);
+  bob = Login("bob", "hitch");
+  ann = Login("ann", "reef");
+  EXPECT_EQ(Answered(bob, 1), "1");
+  EXPECT_EQ(Answered(ann, 1), "2");
+  EXPECT_EQ(PutAnswer(bob, 2, 2, "3"), kAnswerTaken);
+  EXPECT_EQ(Answered(ann, 2), "0");
+  EXPECT_EQ(PutAnswer(ann, 2, 1, "6"), kAnswerTaken);
+  EXPECT_EQ(TakeTest(ann, true), "7");
+  EXPECT_EQ(TakeTest(bob, true), "4");
+  Stop();
+  EXPECT_EQ(Recorded("courseA", "ann"), (std::vector<int>{3, 5, 6, 6, 7, 7}));
+  EXPECT_EQ(Recorded("courseA", "bob"), (std::vector<int>{2, 3, 3, 4, 4}));
 }
 
 // After a restore in skip-start-page content only the first login is the
